The CompressMoreThan property of the ZLibCompression filter takes nothing but a bare count of bytes. Someone who wants a threshold of 64 kilobytes has to work out 65536 and write that, and a slip in such a number goes unnoticed, while the natural "64KB" is refused as an invalid value. Let the value carry a unit: B, K, KB, KiB, M, MB or MiB, in any letter case, with or without a blank before it, in multiples of 1024. Bare numbers must mean what they mean today, and unusable values must still raise the same error.

The value of CompressMoreThan is read in `compressMoreThan()`, which takes the text after the equals sign, trims it and passes it to `toLongLong`. If the conversion fails or the number is negative, it throws the "Valor inválido no filtro" exception. Anything other than a plain whole number therefore fails, including a number followed by a unit. That is strict but safe, and the need is only that sizes are awkward to write this way.

The awkwardness matters because a wrong number is silent. If someone means 64 kilobytes and types 655360, the conversion succeeds, the transport opens, and messages between the two sizes simply go out uncompressed. A value like "64KB" is easy to check by eye. The callers I know of pass "CompressMoreThan=1024", so the bare form is in use and has to keep its exact meaning.

Take "CompressMoreThan=64KB" first. Today `toLongLong` receives "64KB", `ok` comes back false, and the exception ends with "ZLibCompression: CompressMoreThan=64KB". With the new reading, the trailing letters "KB" are split off as the unit, the number is 64, and the threshold becomes 64 times 1024, which is 65536.

Now take " compressmorethan = 2048 ", the example already given in the comment above the function. Today it gives 2048. In the new reading no letters follow the number, so the unit name is empty, and the empty entry in the table stands for one byte. The result is again 2048. I treat the bare number as one more row of the table, so there is no separate branch that could drift away from the others.

I put the parsing into a free function, `parseSize`, in the anonymous namespace. `compressMoreThan()` already deals with filter names, property names and the order in which properties override each other, and splitting a number from its unit in the innermost loop would bury that. The function returns an optional and throws nothing itself, because the caller holds the full property text that the error message quotes. The existing exception thus stays in one place with its wording intact.

Another way would be a second property, for instance one that names the unit separately. I reject that because the two properties would depend on each other, while today each property simply overrides the threshold and the last one wins. A unit inside the value keeps every property complete in itself. It also needs no new member or parameter, since the result is still a `std::size_t` and the listener settings receive the same kind of number as before.

The units are multiples of 1024, and KB means the same as KiB. Some people read KB as 1000, so this is a choice that has to be written down, and the comment on the table does so. The constants in RemoteFrame.h build the message limit from factors of 1024 as well, so a threshold of 1MB is measured on the same scale as that limit. I stop at megabytes: the limit for one message is 64 megabytes, so a threshold in gigabytes could never take effect and is more likely a typing error. "2GB" therefore remains an invalid value, as it is now.

The split walks backwards from the end of the trimmed text while the characters are letters. Whatever remains in front is trimmed again and goes through the same `toLongLong` conversion, so "64 KB" works as well as "64KB". The conversion still decides what counts as a number. A text such as "abc" consists only of letters, which leaves an empty number, and the conversion refuses it. "KB" alone fails for the same reason, and "1e3" ends in a digit, so it reaches the conversion whole and is refused as before.

Multiplication brings one risk that the present code does not have, namely overflow. "9000000000000MB" contains a number that fits a `qlonglong`, but its product with 1048576 does not. I compare the number with the largest `qlonglong` divided by the unit's bytes before multiplying, and for megabytes that quotient is 8796093022207, so this example is refused. For a bare number the divisor is 1, so the comparison can never reject a value that is accepted today.

Negative values are still rejected before any unit is applied, so both "-1" and "-1K" raise the exception. Zero remains allowed and "0K" is simply zero, which matches the current condition of `value < 0`. Unit names are compared with `Qt::CaseInsensitive`, the same rule the property name already follows, so "64kb" and "64Kb" are equal to "64KB". I do not distinguish a lower-case b as bits, since a threshold in bits makes no sense here.

Two comments need attention besides the code. The one above `compressMoreThan()` lists what is accepted and what throws, so it should show a value with a unit and one with an unknown unit. The summary at the top of the file says that the filter list becomes a compression threshold, and a short mention there tells a reader that the size may carry a unit. The only new include is `<optional>`, as `<limits>` is already present.

A test should pin down that "CompressMoreThan=1KB" and "CompressMoreThan=1024" behave alike, probably by checking whether a message just over 1024 bytes arrives compressed and one of exactly 1024 bytes does not. It should also cover the lower-case form and the one with a blank. On the refusing side, "2GB", "KB", "-1K" and an overflowing megabyte count should each make the start fail with the invalid-value message. The existing cases with bare numbers should pass untouched, because their path through the table multiplies by one.

@@ -3,7 +3,8 @@
  * unregister in their destructors, under the server's one mutex. Start asks every class entry for
  * its definition, builds one shared registry and opens each transport with it, rolling back those
  * already opened if one fails. Stop closes them newest first. The TCP transport turns its filter
- * list into a compression threshold and owns a listener only while open.
+ * list into a compression threshold, a size that may be written with a unit such as 64KB, and owns
+ * a listener only while open.
  */
 #include "RemoteServer.h"
 
@@ -13,11 +14,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString cZLibCompression = QStringLiteral("ZLibCompression");
 const QString cCompressMoreThan = QStringLiteral("CompressMoreThan");
+
+constexpr qlonglong cKilobyte = 1024;
+constexpr qlonglong cMegabyte = 1024 * cKilobyte;
+
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct TSizeUnit {
+    const char* FName;
+    qlonglong FBytes;
+};
+
+// KB and KiB both mean 1024 bytes, in line with the message limits of RemoteFrame.h. The empty
+// name is that of a bare number. There is no gigabyte, as no message gets that long.
+constexpr TSizeUnit cSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"K", cKilobyte},
+    {"KB", cKilobyte},
+    {"KiB", cKilobyte},
+    {"M", cMegabyte},
+    {"MB", cMegabyte},
+    {"MiB", cMegabyte},
+};
+
+// The bytes that a size such as "2048", "64KB" or "1 mb" stands for; nullopt when the number is
+// missing, malformed or negative, the unit is unknown, or the product does not fit.
+std::optional<std::size_t> parseSize(const QString& AText) {
+    const QString text = AText.trimmed();
+    // The unit is the run of letters at the end; what stands before it must be the number.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unitName = text.mid(unitStart);
+    bool ok = false;
+    const qlonglong number = text.left(unitStart).trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    for (const TSizeUnit& unit : cSizeUnits) {
+        if (unitName.compare(QLatin1String(unit.FName), Qt::CaseInsensitive) != 0)
+            continue;
+        // Checked before multiplying, since a signed overflow would be undefined.
+        if (number > std::numeric_limits<qlonglong>::max() / unit.FBytes)
+            return std::nullopt;
+        return static_cast<std::size_t>(number * unit.FBytes);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,8 +172,8 @@
 // With no filters the result is the largest size_t, which no message exceeds. A ZLibCompression
 // filter without properties gives cDefaultCompressMoreThan, and each property overrides it, the
 // last one winning. For example " compressmorethan = 2048 " is trimmed and matched
-// case-insensitively to give 2048, while "Level=5", a text without '=', or "CompressMoreThan=-1"
-// throws.
+// case-insensitively to give 2048, and "CompressMoreThan=2 KB" gives the same. "Level=5", a text
+// without '=', "CompressMoreThan=-1", or an unknown unit as in "CompressMoreThan=2GB" throws.
 std::size_t TTCPServerTransport::compressMoreThan() const {
     std::size_t threshold = std::numeric_limits<std::size_t>::max();
     for (const TTransportFilter& filter : FFilters) {
@@ -141,12 +189,11 @@
                 throw Exception(
                     QStringLiteral("[Servidor Remoto] Propriedade desconhecida do filtro %1: %2")
                         .arg(cZLibCompression, property));
-            bool ok = false;
-            const qlonglong value = property.mid(equals + 1).trimmed().toLongLong(&ok);
-            if (!ok || value < 0)
+            const std::optional<std::size_t> value = parseSize(property.mid(equals + 1));
+            if (!value)
                 throw Exception(QStringLiteral("[Servidor Remoto] Valor inválido no filtro %1: %2")
                                     .arg(cZLibCompression, property));
-            threshold = static_cast<std::size_t>(value);
+            threshold = *value;
         }
     }
     return threshold;
